The benchmark's figures for the tool's own exchange path, headless or with the window, can rest on exchanges that went wrong. A reply with a bad CRC counts like a good one, and a line that fails to open goes unnoticed when the master is built. For both shapes, a run should return the replies that the tool's own traffic log judges good, and should warn of the failures that the log recorded during it. If the line is not open, the benchmark should stop at once with the reason. Judging must not add work to each transaction.

Both tool masters learn of a reply through `countRepliesOf`, which connects to `SerialLine::arrived` and calls `replied()` whenever `taken` is not empty. That condition says that enough bytes arrived for a receive event, and nothing about what those bytes are. A reply of the right length with a damaged CRC, or one from another station, therefore advances the count exactly as a good one does.

The second gap is at construction. `HeadlessMaster` calls `m_line.open(device)`, drops the `bool` it returns, and then marks the port ready. `WindowMaster` checks that its window is exposed, but not that the start-up behind it opened the port. With a closed line, `singleMeasurement()` raises a message box and sends nothing, so no reply can ever come. The reason for the failure is lost, and only the message count hints at it later.

The tool already judges every exchange. `HeadlessMaster` holds a `Diagnostics`, the window has its own behind `diagnostics()`, and the `TrafficLog` in each keeps a total for every verdict since the start. If I take the totals before and after `EventLoopMaster::run`, the difference says what became of the exchanges in that run. The result is then the smaller of the replies counted and the verdicts of `Verdict::Good` gained.

The obvious alternative is to call `modbus::checkReply` in the `arrived` handler. I decide against it for two reasons. It would need the request that each reply answers, and it would repeat, inside the timed path, a judgement the log makes anyway. A benchmark should not add work to each transaction that the real tool does not do. Reading the totals at both ends of the run costs the same for ten exchanges as for ten thousand.

Another possibility is to withhold `replied()` for a bad reply. That would leave the next request unsent, because `replied()` is what sends it, and the run would stall on a single damaged frame. So a bad reply still leads to the next request, and only the returned number changes. Stopping the program on a bad reply would be too harsh as well, since a real line may damage a frame now and then.

Take a run of 5 in which every reply has its 9 bytes, which is the length for two registers, but one has a flipped CRC bit. Today all five make a receive event, so `run(5)` returns 5 and nothing sets the run apart from a clean one. With the new lines the log gains four `Good` verdicts and one `CrcError`, so `run(5)` returns 4 and one warning names the CRC verdict with the number 1. A clean run of 5 gains five `Good` verdicts and still returns 5 without a warning.

This relies on the verdict having fallen by the time the reply is counted. The connection is made after `Exchange` has made its own, so `Exchange` handles the bytes and tells its line event first. The log closes an exchange once the whole reply is in, so the last verdict of a run should be in the totals before the event loop ends. I assume that the log follows the line event directly rather than through a queue, which still has to be checked.

For the line I check `isOpen()` immediately before connecting, in the one place that both constructors go through. If it is closed, `qFatal` ends the program, as it already does for a window that is not shown. The text comes from `explanation(line.openFailure())`, which is in English and gives the fix where one is known. For a device path that does not exist, the headless master is built today and the failure goes unremarked, whereas with the check the program stops there with the explanation. If the window never tried to open the port at all, the explanation will probably be a general one, but the program still stops.

The two shapes now need the same message recording, the same connection and the same way of running, so I put these into a common base class, `ToolMaster`. Each subclass supplies only its `send()` and its traffic log. `m_messages` moves to the base, which is constructed before and destroyed after the members of either subclass, so the `MainWindow`, `Exchange` and `Measurement` that refer to it never outlive it.

The warnings cover every verdict that `isFailure` accepts, so a time-out or a line error during the run is reported too, and not just damaged replies. A time-out adds no good verdict and no counted reply, so taking the minimum does not subtract it twice. A stall of the event loop is not a failure by that function and gives no warning. The caller in the benchmark's main file still gets a `Master` from `makeToolMaster` and still reads `messages()`. A result below the number asked for probably already means an incomplete run there.

A test should run each shape against a peer that damages the CRC of one reply out of five, and expect 4 and a single warning. It should then call `run` again on the same master with good replies only and expect the full count, which pins down that the totals are compared per run and not since the start. A third case should build a headless master on a device path that does not exist and expect the program to stop with the explanation.

@@ -12,6 +12,7 @@
 #include "serial/serialline.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace app;
 using namespace diagnostics;
@@ -22,20 +23,53 @@
 
 constexpr int kPort = 4;
 
-// Counts a reply once Exchange has shown and decoded it: its own connection to the line was made
-// first, so this one runs after it.
-void countRepliesOf(SerialLine &line, const std::function<void()> &replied)
+// What the two shapes share: the recorded message boxes, the line whose replies drive the run,
+// and the tool's own traffic log, which judges the exchanges.
+class ToolMaster : public EventLoopMaster
 {
-    QObject::connect(&line, &SerialLine::arrived, &line,
-                     [replied](const QByteArray &, const QByteArray &taken) {
-                         if (!taken.isEmpty())
-                             replied();
-                     });
-}
+public:
+    // Answers the replies that the log judged good; any other is followed by the next request
+    // all the same. The log's totals are read before and after the run only, so that this adds
+    // nothing to a transaction.
+    int run(int n) override
+    {
+        const auto before = log().counts().verdicts;
+        const int replies = EventLoopMaster::run(n);
+        const auto &after = log().counts().verdicts;
+        for (int i = 0; i < VerdictCount; ++i) {
+            const qint64 count = after[std::size_t(i)] - before[std::size_t(i)];
+            if (count > 0 && isFailure(Verdict(i)))
+                qWarning("judged \"%s\" during the run: %lld", qPrintable(verdictName(Verdict(i))),
+                         count);
+        }
+        const auto good = std::size_t(Verdict::Good);
+        return int(std::min<qint64>(replies, after[good] - before[good]));
+    }
+
+    int messages() const override { return int(m_messages.shown.size()); }
+
+protected:
+    virtual const TrafficLog &log() const = 0;
+
+    // Takes a reply once Exchange has shown and decoded it: its own connection to the line was
+    // made first, so this one runs after it. The line must be open by now.
+    void takeRepliesFrom(SerialLine &line)
+    {
+        if (!line.isOpen())
+            qFatal("the line is not open: %s", qPrintable(explanation(line.openFailure())));
+        QObject::connect(&line, &SerialLine::arrived, &line,
+                         [this](const QByteArray &, const QByteArray &taken) {
+                             if (!taken.isEmpty())
+                                 replied();
+                         });
+    }
+
+    RecordingMessages m_messages;
+};
 
 // Exchange and Measurement on a FieldStore, with the diagnostics logging every exchange as the
 // tool always does: everything the window does but the widgets.
-class HeadlessMaster : public EventLoopMaster
+class HeadlessMaster : public ToolMaster
 {
 public:
     explicit HeadlessMaster(const QString &device)
@@ -45,25 +79,23 @@
         m_line.open(device);
         m_line.arm(1);
         m_exchange.setPortReady(true);
-        countRepliesOf(m_line, [this] { replied(); });
+        takeRepliesFrom(m_line);
     }
-
-    int messages() const override { return int(m_messages.shown.size()); }
 
 protected:
     void send() override { m_measurement.singleMeasurement(); }
+    const TrafficLog &log() const override { return m_diagnostics.log(); }
 
 private:
     SerialLine m_line;
     FieldStore m_form;
-    RecordingMessages m_messages;
     Exchange m_exchange{m_line, m_form, m_messages};
     Measurement m_measurement{m_exchange, m_form, m_messages};
     Diagnostics m_diagnostics{m_exchange};
 };
 
 // The real window, started from a comm.set that names the peer's line, shown offscreen.
-class WindowMaster : public EventLoopMaster
+class WindowMaster : public ToolMaster
 {
 public:
     explicit WindowMaster(const QString &device)
@@ -75,17 +107,15 @@
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("the window was not shown");
-        countRepliesOf(m_window->line(), [this] { replied(); });
+        takeRepliesFrom(m_window->line());
     }
-
-    int messages() const override { return int(m_messages.shown.size()); }
 
 protected:
     void send() override { m_window->measurement().singleMeasurement(); }
+    const TrafficLog &log() const override { return m_window->diagnostics().log(); }
 
 private:
     SettingsSandbox m_sandbox;
-    RecordingMessages m_messages;
     std::unique_ptr<MainWindow> m_window;
 };
 
